The exercise counter's test says that a current number beyond the list length is shown as it is, but it only checks the value that current() reports. Pin down that such a number really appears in the counter's texts, and that the control's face changes when the number does. Otherwise a capped or stale display could go unnoticed.

The control test calls set_current(12) on a counter whose list holds 10 kanji, and its comment says that the number is shown as it is. The check that follows only compares current() with 12. That getter returns the stored member, so it says nothing about what the user sees. If the text were capped at 10, or if set_current stored the number without drawing the face again, this check would still pass.

There are two separate claims here, and I want each checked where it can be checked most exactly. Which number is shown is a matter for layout_exercise_counter, because it returns the texts with their positions and colours and needs no pixels. The header says that the current number is not compared with the list length, so a list of 10 with current 12 must yield both "12" and "10". Looking for the two strings alone would not show that they are in the right places, so I also compare each value's y with that of its label. I keep the count at four texts, so that an extra line for the out-of-range case would fail too.

Whether the control redraws is a matter for its surface. I take a copy of the image while current() is still 1 and compare it with the image after set_current(12). SurfaceWidget re-renders its surface on state changes and painting only copies it, so the window need not be shown and no events have to run. I compare for a difference and not against a stored picture, because glyph shapes depend on the installed fonts. This comparison would not notice a cap on its own, since a face showing 10 also differs from one showing 1. The layout case covers that.

Take a layout that capped the number: for list length 10 and current 12 it would return "10" in both rows. Today the control test still sees current() equal to 12 and passes. With the new case, find_text returns null for "12" and the assertion stops the test. Similarly, a set_current that forgot to re-render would leave the two images equal, and the new comparison would fail. The program itself needs no change, because both expectations follow from what the headers already promise.

@@ -36,6 +36,22 @@
     EXPECT_EQ(texts.size(), 4u) << "no notice when completed kanji are included";
 }
 
+// The current word is 12 in a list of 10. The number is not compared with the list length, so both
+// values appear unchanged, each on the row of its own label.
+TEST(ExerciseCounterLayout, ACurrentNumberBeyondTheListLengthIsShownAsItIs) {
+    const auto texts = layout_exercise_counter(208, 10, 12, false);
+    const PlacedText* label = find_text(texts, "Current Word Number:");
+    const PlacedText* value = find_text(texts, "12");
+    ASSERT_TRUE(label && value);
+    EXPECT_EQ(value->y, label->y);
+    EXPECT_EQ(value->colour, palette::Navy);
+    const PlacedText* list_label = find_text(texts, "Number of Kanji in List:");
+    const PlacedText* list_value = find_text(texts, "10");
+    ASSERT_TRUE(list_label && list_value);
+    EXPECT_EQ(list_value->y, list_label->y);
+    EXPECT_EQ(texts.size(), 4u);
+}
+
 // Widths 399 and 400 sit on either side of the wrapping rule. At 399 the notice is two unbolded
 // grey lines at x 202, 14 pixels apart. At 400 it is one line at x 198 and y 0, and the two-line
 // form is absent.
@@ -68,8 +84,11 @@
     ASSERT_TRUE(counter->frame());
     EXPECT_EQ(counter->frame()->geometry(), QRect(10, 30, 422, 51));
     EXPECT_EQ(counter->current(), 1);
+    const QImage face_at_one = counter->surface().image().copy();
     counter->set_current(12); // beyond the list length: shown as it is
     EXPECT_EQ(counter->current(), 12);
+    // The surface is rendered again at once, without waiting for a paint event.
+    EXPECT_TRUE(counter->surface().image() != face_at_one) << "the face still shows the old number";
     counter->destroy();
     // Polled because the frame is only gone once events have run after destroy. The counter itself
     // is checked only after that.
